When a share stops answering, `mountHolding()` falls back to the path as it was written, with symbolic links left unfollowed. A path that reaches the dead share through a link on the local disk is therefore reported as lying on the local mount, so code that asks whether it is on a network file system gets the wrong answer just when it matters. After a time-out, the answer should take into account the links that could be read before the share stopped responding. The caller's wait must stay bounded as it is today, and paths that answer in time must keep their present results.

`mountHolding()` asks for a resolved path within `checkLimit` and then looks up the mount that holds it. When the answer is ok, the lookup uses the real path. When the status is `timedOut`, it uses `lexicalAbsolute(path)`, which works on the text alone and leaves symbolic links as they are. That is safe, because nothing touches the dead share, but it is right only if the written path already names a place under the share's mount point.

Take a mount table with "/" of type ext4 and "/mnt/nas" of type nfs, and a local link "/srv/share" whose target is "/mnt/nas". The server is dead and the path is "/srv/share/report.txt". Today the helper blocks, the wait runs out, and `lexicalAbsolute()` returns "/srv/share/report.txt" unchanged. The longest mount point at or above that text is "/", so the result is the ext4 mount. With the server up, the same call gives the nfs mount.

The wrong answer has consequences. The network volume code calls `mountHolding()` and gives up with `nullopt` when `isNetworkType()` is false for the mount's type, so a dead share reached through a link is taken for a local folder. The information needed to do better is cheap, because the link lies on the local disk and could be read at once. It is lost because the helper thread reports only one final result, and `realpath()` reveals nothing about how far it got before it blocked.

So I want the helper to leave a trail. Before it calls `realPath()`, it follows the links itself from left to right. After each link it stores in the job where the path now leads, with the remaining text tidied. If the helper then blocks, the job still holds the last place it worked out. A caller whose wait runs out copies that place, under the job's lock, together with the `timedOut` status.

The obvious alternative is to let the caller follow the links itself after the time-out and stop at the first component on a network mount. That reads links only when they are needed, but it relies on knowing which file system types can block. `isNetworkType()` names a fixed list, and an automount point or some other FUSE file system could stall a `readlink()` just as well. The limit on the caller's wait is the main promise here, so every system call that touches the path has to stay on the helper.

I also considered replacing `realpath()` with the new walk, since the walk ends with a link-free path when everything answers. I prefer to keep `realpath()` as the authority for ok and failed. It has its own rules for missing names, for files used as folders and for too many links, and paths that answer must keep their present results. The price is one extra `readlink()` per component and per link. That is negligible on a local disk, but it can add round trips on a slow share that caches little. I accept this cost because it is spent on the helper and within the same limit.

The walk keeps two things: `place`, the link-free part already covered, and `rest`, the text still ahead. For an ordinary name, `readlink()` fails with `EINVAL`, which means that the name exists and is not a link, so the name joins `place`. For a link, the target goes in front of the remaining text, and `place` is cleared if the target is absolute. Any other error ends the walk at once. This matters on a share that returns an error after a long delay, because asking again for each further name would repeat the delay.

In the example, "srv" joins `place`, and then "share" yields "/mnt/nas". The job now stores "/mnt/nas/report.txt". The walk goes on through "/mnt" and blocks on "/mnt/nas". When the wait runs out, `mountHolding()` looks up the stored text, finds "/mnt/nas" as the longest mount point, and returns the nfs mount. If the server is up, the walk finishes, `realPath()` runs as it does now, and the stored text is not used for the lookup.

The handling of ".." improves as well. Suppose "/srv/share" points to "/mnt/nas/current" and the path is "/srv/share/../old.txt". As pure text this becomes "/srv/old.txt", although the file system would reach "/mnt/nas/old.txt". In the walk, the link is replaced before the ".." is applied, so the text stored after that link is "/mnt/nas/old.txt". Cutting the last name off `place` is correct because `place` contains no links.

The job needs a sensible value before the helper has done anything, since the thread may start late or block on the first component. I therefore set it to `lexicalAbsolute(path)` when the job is created, before the job is listed. A path in which no link has been followed then falls back to the same text as today. A ring of links must not keep the walk going for ever, so it stops after 40 followed links, and `realpath()` then reports the failure as before.

The walk and `lexicalAbsolute()` both have to put the working folder before a relative path and to split a path into names while skipping empty parts and ".". I move those two steps into small helpers that both use, so that the two cannot drift apart. `lexicalAbsolute()` keeps its results: "/a/./b/../c//d" still gives "/a/c/d", and an empty path still gives the working folder. An empty path passed for resolution still fails, because `realpath()` has the last word.

`resolveWithin()` keeps its contract. Its `path` is documented as the real path when ok, and other code calls it directly, so I do not put a half-resolved path in there after a time-out. The shared work moves into an internal function that returns both the `Resolved` value and the place reached. `resolveWithin()` passes on the first, and `mountHolding()` uses both. The place reached is guarded by the job's own lock, which the helper takes only to store a finished string or the final result and never while a system call is running.

One piece of wording outside this source becomes too narrow. The declaration of `mountHolding()` says that the path as written is looked up when the share does not answer. That still holds when no link has been followed, but the sentence deserves a follow-up in the header.

Tests should pin down that a live path through a link still resolves to its real path, that a ring of links and a missing path still fail, and that `lexicalAbsolute()` gives its present results for ".", "..", repeated slashes and relative paths. The late case needs a file system that really blocks, for example a small FUSE mount that withholds its replies, with a link to it on the local disk. There the test should expect the mount behind the link and a return soon after `checkLimit`. A plain temporary folder answers too quickly to exercise that case.

@@ -2,8 +2,9 @@
  * Tells which mount holds a path and what its type and options imply, while bounding the wait on a
  * share that no longer answers. A detached helper thread resolves the path, shared by callers that
  * ask for the same path meanwhile; then the mount table is read afresh and the longest mount point
- * at or above the path wins. When the helper is late, the path is tidied as text instead. The
- * locks for the table's location, the list of helpers and a helper's result are never held
+ * at or above the path wins. When the helper is late, the path counts as far as the helper has
+ * followed its symbolic links, and what is left of it is tidied as text. The locks for the
+ * table's location, the list of helpers and a helper's progress and result are never held
  * together.
  */
 #include "platform/Mounts.h"
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -80,6 +82,30 @@
            (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// Puts the working folder before a relative path. Nothing is tidied yet.
+std::string fromWorkingFolder(std::string_view path) {
+    std::string full;
+    if (path.empty() || path.front() != '/') {
+        char cwd[PATH_MAX];
+        if (::getcwd(cwd, sizeof cwd)) full = cwd;
+        full += '/';
+    }
+    full += path;
+    return full;
+}
+
+// Takes the next name off the front of `rest`, passing over repeated slashes and ".". The result
+// is a view into the same text, and empty once no name is left.
+std::string_view takePart(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
 // Set once by tests before use, read by every lookup.
 std::mutex tableFileLock;
 std::filesystem::path tableFile = "/proc/self/mountinfo";
@@ -87,10 +113,13 @@
 // Owned jointly by the helper and its waiting callers, so a caller that gives up leaves the helper
 // something valid to write to.
 struct Job {
-    std::mutex lock;  // guards done and result
+    std::mutex lock;  // guards done, result and reached
     std::condition_variable finished;
     bool done = false;
     Resolved result;
+    // Where the path leads by the links followed so far, the rest tidied as text. Set before the
+    // job is listed, so it holds a usable path even if the helper never gets anywhere.
+    std::string reached;
 };
 
 // Helpers in flight by path. Never destroyed, since a helper stuck on a dead
@@ -102,6 +131,49 @@
 Jobs& jobs() {
     static Jobs* all = new Jobs;
     return *all;
+}
+
+// The most links followed for one path, so that a ring of links comes to an end.
+constexpr int maxLinks = 40;
+
+// Follows the symbolic links of `path` from the left and stores in the job, after each one, where
+// the path then leads. With "/srv/share" a link to "/mnt/nas", "/srv/share/x" is stored as
+// "/mnt/nas/x" before "/mnt/nas" itself is touched. Can block on a dead share just as realPath()
+// can; what is stored by then is what a waiting caller falls back on.
+void followLinks(const std::string& path, Job& job) {
+    std::string ahead = fromWorkingFolder(path);
+    std::string_view rest = ahead;  // what is still to be looked at, a view into `ahead`
+    std::string place;              // what has been looked at, free of links; empty at the root
+    int links = 0;
+    for (auto part = takePart(rest); !part.empty(); part = takePart(rest)) {
+        if (part == "..") {
+            // Without links in `place`, its parent is what remains when the last name is cut off.
+            if (!place.empty()) place.resize(place.rfind('/'));
+            continue;
+        }
+        std::string next = place;
+        next += '/';
+        next += part;
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(next.c_str(), target, sizeof target);
+        if (length < 0 && errno == EINVAL) {
+            // It exists and is no link.
+            place = std::move(next);
+            continue;
+        }
+        // After any other error realPath() tells the outcome. Going on could mean waiting for the
+        // same error once for every name that is left.
+        if (length <= 0 || ++links > maxLinks) return;
+        if (target[0] == '/') place.clear();
+        std::string onward(target, static_cast<std::size_t>(length));
+        onward += '/';
+        onward += rest;
+        ahead = std::move(onward);
+        rest = ahead;
+        std::string leads = lexicalAbsolute(place + '/' + ahead);
+        std::lock_guard<std::mutex> hold(job.lock);
+        job.reached = std::move(leads);
+    }
 }
 
 // The status becomes ok only when both system calls succeed. Either can block on a dead share, so
@@ -115,6 +187,27 @@
     struct statvfs st;
     if (::statvfs(r.path.c_str(), &st) == 0) r.status = Resolved::Status::ok;
     return r;
+}
+
+// The whole work of a helper thread.
+void runJob(const std::string& path, const std::shared_ptr<Job>& job) {
+    // Both run with no lock held across a system call, since they may never return.
+    followLinks(path, *job);
+    Resolved r = realPath(path);
+    {
+        // Out of the list before the result is out: a caller that
+        // comes after the result must get a fresh look, not this one.
+        Jobs& all = jobs();
+        std::lock_guard<std::mutex> hold(all.lock);
+        auto it = all.running.find(path);
+        if (it != all.running.end() && it->second == job) all.running.erase(it);
+    }
+    {
+        std::lock_guard<std::mutex> hold(job->lock);
+        job->result = std::move(r);
+        job->done = true;
+    }
+    job->finished.notify_all();
 }
 
 }  // namespace
@@ -201,21 +294,11 @@
 // dead share cannot hold it up. "/a/./b/../c//d" becomes "/a/c/d", and an empty path the working
 // folder.
 std::string lexicalAbsolute(std::string_view path) {
-    std::string full;
-    if (path.empty() || path.front() != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd)) full = cwd;
-        full += '/';
-    }
-    full += path;
+    std::string full = fromWorkingFolder(path);
     // The parts are views into `full`, which must not change from here on.
     std::vector<std::string_view> parts;
     std::string_view rest = full;
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
+    for (auto part = takePart(rest); !part.empty(); part = takePart(rest)) {
         if (part == "..") {
             // A ".." at the root stays at the root.
             if (!parts.empty()) parts.pop_back();
@@ -231,10 +314,17 @@
     return out.empty() ? "/" : out;
 }
 
+namespace {
+
+struct Answer {
+    Resolved resolved;
+    std::string reached;  // the job's `reached` when the wait ended; of use after a time-out
+};
+
 // At most `limit` is spent waiting for the result, whoever started the helper. After a time-out
 // the helper stays listed, so later calls for that path join it instead of piling up more stuck
 // threads.
-Resolved resolveWithin(const std::string& path, std::chrono::milliseconds limit) {
+Answer ask(const std::string& path, std::chrono::milliseconds limit) {
     Jobs& all = jobs();
     std::shared_ptr<Job> job;
     bool start = false;
@@ -245,6 +335,8 @@
             job = it->second;
         } else {
             job = std::make_shared<Job>();
+            // No one else knows the job yet, so its own lock is not needed.
+            job->reached = lexicalAbsolute(path);
             // Listed under the same lock as the search, so two callers cannot both start a helper
             // for one path.
             all.running.emplace(path, job);
@@ -255,48 +347,44 @@
         try {
             // Detached on purpose: realpath() on a dead share can block in the
             // kernel for good, and the caller must not wait for it.
-            std::thread([job, path] {
-                // Runs with no lock held, since it may never return.
-                Resolved r = realPath(path);
-                {
-                    // Out of the list before the result is out: a caller that
-                    // comes after the result must get a fresh look, not this one.
-                    Jobs& all = jobs();
-                    std::lock_guard<std::mutex> hold(all.lock);
-                    auto it = all.running.find(path);
-                    if (it != all.running.end() && it->second == job) all.running.erase(it);
-                }
-                {
-                    std::lock_guard<std::mutex> hold(job->lock);
-                    job->result = std::move(r);
-                    job->done = true;
-                }
-                job->finished.notify_all();
-            }).detach();
+            std::thread(runJob, path, job).detach();
         } catch (const std::system_error&) {
             std::lock_guard<std::mutex> hold(all.lock);
             // No thread will ever finish this job; left in the list, it would make later calls for
             // the path wait in vain.
             all.running.erase(path);
-            return Resolved{};
+            return Answer{};
         }
     }
     // The result is copied out under the lock, as several callers may share the job.
     std::unique_lock<std::mutex> hold(job->lock);
-    if (!job->finished.wait_for(hold, limit, [&] { return job->done; }))
-        return Resolved{Resolved::Status::timedOut, {}};
-    return job->result;
+    Answer answer;
+    if (job->finished.wait_for(hold, limit, [&] { return job->done; }))
+        answer.resolved = job->result;
+    else
+        answer.resolved.status = Resolved::Status::timedOut;
+    answer.reached = job->reached;
+    return answer;
+}
+
+}  // namespace
+
+// The place reached is left out: after a time-out it is not a real path, only a good guess.
+Resolved resolveWithin(const std::string& path, std::chrono::milliseconds limit) {
+    return ask(path, limit).resolved;
 }
 
 std::optional<Mount> mountHolding(const std::string& path) {
-    Resolved resolved = resolveWithin(path, checkLimit);
+    const Answer answer = ask(path, checkLimit);
+    const Resolved& resolved = answer.resolved;
     std::string where;
     switch (resolved.status) {
         case Resolved::Status::ok:
             where = resolved.path;
             break;
         case Resolved::Status::timedOut:
-            where = lexicalAbsolute(path);  // a dead share: its mount entry still tells
+            // A dead share: its mount entry still tells, also when a link outside it led there.
+            where = answer.reached;
             break;
         case Resolved::Status::failed:
             return std::nullopt;
